The project encryption goal compares a KRO_PrjEncrypt call whose key is cached with a plain copy plus a secretstream pass. Today these run one after the other as separate benchmarks, so the comparison is worked out by hand and machine noise can fall on one side only. I want one benchmark that times the three in turn and reports the ratio, so the goal can be read directly.

Encrypt_File already has the kind of figure I want. Its benchmark times the library and the raw work in turn and sets the counter `ratio` from the two medians. The project-level benchmarks do not work that way: the comment above their registration says that the library and its baselines run one after the other in one process. The reader therefore takes three separate results, adds two of them and divides. If the disk or CPU is busy during just one of those runs, the quotient moves although nothing in the code has changed.

I add BM_Encryption_PrjEncryptRatio, built on the same Rounds helper. Each iteration times KRO_PrjEncrypt, then the file copy, then the secretstream pass, so a slow stretch of the machine tends to hit all three. I keep the separate benchmarks, because their absolute times are still useful and someone may filter on their names. Computing a ratio from those separate results would be less work for the machine, but it would keep the noise problem. I also considered a single recursive directory copy as the baseline. It would add directory iteration to the baseline's cost, so I copy file by file into a new directory.

Only the warm case gets a ratio. The checked encryption before the loop uses the same key text, so the timed calls should find the key cached, and the goal without its derivation term is simply a ratio of at most 1.5. A cold ratio would be dominated by the derivation and would say little about the file work. As an illustration, take medians of 6 ms for the library, 3 ms for the copy and 1 ms for the secretstream pass. At present those are three results to combine by hand. With the new benchmark the counter reads 6 / (3 + 1) = 1.5, which just meets the goal. With a library median of 8 ms it reads 2.0, which misses it.

Some details need care. Both written directories have to be removed before each round, outside the timed parts, so that each side creates new files. The output buffer must hold the largest single file plus the secretstream overhead, and sizing it from the project's total text bytes covers that without a search for the maximum. The last push carries TAG_FINAL, so the stream is properly ended. The iteration time is the library's part alone, so the bytes per second also describe KRO_PrjEncrypt and not the whole round.

No separate test is needed, but the benchmark must not report a ratio for work that failed. The encrypted project is checked once before timing, and every step in a round feeds `ok`, so a failed call, copy or push ends in SkipWithError. The comment at the top of the benchmarks needs an entry for the new case, including how its counter relates to the goal.

@@ -19,6 +19,8 @@
 //     (--benchmark_filter='Encryption_PrjEncryptFirstCall') it is the process's first use of
 //     the encryption library at all (libsodium's initialisation included); within a whole run
 //     it is one more cold call.
+//   - Ratio: the warm call timed in turn with the copy and the secretstream pass in each
+//     iteration (Rounds). Its goal is the one above without the derivation: `ratio` <= 1.5.
 //
 // Beside it, Encrypt_File of one 2 KiB source into a new file, with its key cached, timed in
 // turn with the raw file-to-file work in each iteration (Rounds): the source opened and read,
@@ -412,6 +414,62 @@
 }
 BENCHMARK(BM_Encryption_EncryptFile)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// KRO_PrjEncrypt with the key cached beside the copy and the secretstream pass; both written
+// directories are removed between the rounds, outside any timing.
+void BM_Encryption_PrjEncryptRatio(benchmark::State& state) {
+  const Project& project = TheProject();
+  const fs::path destination = project.destination("Sealed");
+  const fs::path copy = project.destination("Copy");
+  const std::string key = "bench warm key";
+  if (!CheckedEncryption(state, destination, key)) return;
+  if (sodium_init() < 0) {
+    state.SkipWithError("no libsodium");
+    return;
+  }
+  unsigned char rawKey[crypto_secretstream_xchacha20poly1305_KEYBYTES];
+  crypto_secretstream_xchacha20poly1305_keygen(rawKey);
+  unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
+  crypto_secretstream_xchacha20poly1305_state stream;
+  std::vector<unsigned char> sealed(static_cast<std::size_t>(project.textBytes()) +
+                                    crypto_secretstream_xchacha20poly1305_ABYTES);
+  std::error_code ec;
+  kro::bench::Rounds rounds;
+  for (auto _ : state) {
+    bool ok = RemoveAll(destination) && RemoveAll(copy);
+    rounds.time("library", [&] {
+      ok = ok && KRO_PrjEncrypt(project.source().c_str(), destination.c_str(), nullptr, 0, key.c_str()) == KRO_OK;
+    });
+    rounds.time("copy", [&] {
+      ok = ok && fs::create_directory(copy, ec);
+      for (const std::string& name : project.names()) ok = ok && fs::copy_file(project.source() / name, copy / name, ec);
+    });
+    rounds.time("secretstream", [&] {
+      ok = ok && crypto_secretstream_xchacha20poly1305_init_push(&stream, header, rawKey) == 0;
+      for (const std::string& content : project.contents()) {
+        const unsigned char tag = &content == &project.contents().back() ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                                                         : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+        ok = ok && crypto_secretstream_xchacha20poly1305_push(
+                       &stream, sealed.data(), nullptr, reinterpret_cast<const unsigned char*>(content.data()),
+                       content.size(), nullptr, 0, tag) == 0;
+        benchmark::DoNotOptimize(sealed.data());
+        benchmark::ClobberMemory();
+      }
+    });
+    state.SetIterationTime(rounds.end("library"));
+    if (!ok) {
+      state.SkipWithError("encryption or a baseline failed");
+      break;
+    }
+  }
+  sodium_memzero(rawKey, sizeof rawKey);
+  RemoveAll(destination);
+  RemoveAll(copy);
+  Report(state);
+  rounds.report(state);
+  state.counters["ratio"] = rounds.median("library") / (rounds.median("copy") + rounds.median("secretstream"));
+}
+BENCHMARK(BM_Encryption_PrjEncryptRatio)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 // The library and its baselines one after the other in one process. Two seconds each, so
 // that the cold call and the derivation (about a tenth of a second each) count a dozen
 // iterations or more.
